The replay identity test walks random steps and compares the document with replays of its edit log, but it leaves two edge cases unchecked. It never checks that a call the document cannot carry out, such as rotating a page past the last one, deleting all the pages or correcting a word that no page has, leaves the bytes and the log as they were. It also never takes the whole walk back, so nothing checks that an emptied log gives the opened file again. Please cover both, without changing the random sequences or loosening the present comparisons.

The loop in EveryStepGivesThePlainReplaysFile takes one random step, builds a Replays and asserts that the plain, the reusing and the checkpoint replay all equal the live bytes. That is a strong check of the log against the document. It does not compare the document with the one before the step. If a refused command changed both the parsed PDF and the log in the same way, all three assertions would still hold.

The walk also asks mostly for things that exist. The redaction in page_step, for example, takes its page from below(pages), which is always a valid index. Refusals therefore happen by accident, and nothing in the loop looks at one when it happens. I want calls that are impossible by construction, together with a check that says what they must leave behind.

The other gap is at the end of a seed. After the last step the test fetches the document's id and closes it, with whatever log the walk happened to leave. The simplest fact about a log is that an empty one stands for the opened file. The test never states it, although document_bytes is documented to return a copy of source_bytes when there are no changed objects.

The natural place for impossible calls might seem to be the random step kinds. I decide against that, because one more kind would shift every later draw from the generator. The seeds 11 and 29 would then walk different paths, and the minimum counts asserted at the end of the test could fail for reasons unrelated to the program. So impossible_calls draws nothing from random, and the loop makes one of its calls after each step, in turn.

The list has eight calls. Three name a page index equal to the page count: a rotation, a redaction and a deletion. One deletes all the pages. Two pass a bad order to reorder_pages, one naming page 0 twice and one leaving page 0 out. The last two correct and delete a word whose id is one million, far above what any page of these fixtures should hold.

Take a document of three pages. The rotation asks for page 3 while the valid indices are 0 to 2, the repeated order is 0, 1, 2, 0, and the short one is 1, 2. At step 4 the loop picks index 4 of the list, the repeated order, and at step 35 it picks index 3, the deletion of all the pages. With 36 steps and eight calls, each call comes up at least four times per seed. Under the present loop none of these calls is made at step 4 or at step 35.

The check itself is check_changes_nothing. It takes the number of log steps and the live bytes, makes the call, and asserts that both are the same afterwards. The step count matters beside the bytes, because a recorded step without any effect on the PDF would leave the bytes alone and still cost the user an undo that does nothing.

I deliberately do not assert on the answer of the call. This test is about the file that the commands leave, and the wording and kind of a refusal belong to the tests of each command. It also lets the same helper serve an undo on an empty log, which a command may reasonably treat either as an error or as nothing to do. What neither answer may do is touch the document.

Making the impossible call after check_replays has a second benefit. The next step's replays run on a document that has just been through a refused call. If such a call used up an object number in the live PDF, a plain replay would number its objects differently, and the next comparison would show it even though the bytes right after the call looked the same.

For the end of the walk, undo_everything calls undo until the log has no steps, and compares the replays after each one. The number of undos is not simply the number of steps in the log at that moment. The undo of a step that changes pages can put back an earlier word step that was withdrawn while it was the newest such step. So the loop asks the log each time instead of counting down from its first size.

A loop that waits for an empty log needs a bound, or a broken undo would hang the suite. I pass 2 * kSteps, which is 72. A walk has 36 random steps and one inserted scan, and each user action is one step, so a correct program needs at most 37 undos. The margin is there so that the bound only catches an undo that makes no progress.

When the log is empty, the document's bytes must equal source_bytes. For a run on a three-page file this means that the inserted scan is gone as well, since its insertion is the first step of the log. Stored enhanced pictures should not interfere: they are kept by page identity, and the only picture stored belongs to the inserted page, which no longer exists. After that I run one more undo and the whole list of impossible calls on this untouched document, where any changed object would turn the plain source into an incremental update.

The three comparisons move into check_replays, because the loop and undo_everything both need them. They stay fatal and stay boolean, since the files are too long to print. A fatal assertion in a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the step number and description go into a SCOPED_TRACE so that a failure still says where the walk was.

The cost is moderate. Each step adds one command and two writes of the live bytes, while the final undos replay a log that mostly gets shorter. Nothing outside the test has to change, and the comment at the top of the file gains a description of both new checks. The thresholds at the end stay as they are, because the final undos and the impossible calls are not counted in them.

@@ -6,6 +6,9 @@
 // that its redaction replays quickly) inserted.
 // After every step the document's bytes are compared with those of a plain and of a reusing
 // replay from the source bytes, and of a rebuild from the log's newest checkpoint.
+// Between the steps come calls the document cannot carry out (a page past its last one, a word no
+// page has, an order that is none): they must leave its bytes and its log as they were. At the
+// end every step is undone, one by one, and the empty log must give the opened file again.
 
 #include <algorithm>
 #include <numeric>
@@ -41,6 +44,9 @@
 
 // New texts: some in every subset, some only in a face of the set, one Latin, one of digits.
 const char* const kNewTexts[] = {"отчёт", "Этих", "год", "Щёлк", "data", "ёжик", "2024", "мягких"};
+
+// A word id far past the words of any page of the fixtures, recognised ones included.
+constexpr std::uint64_t kNoSuchWord = 1'000'000;
 
 EngineLoaders engines_with_fonts_and_pdfium() {
     EngineLoaders loaders = engines_with_fonts();
@@ -93,6 +99,12 @@
     }
     std::uint64_t page_count() {
         return with_active([](OpenDocument& d) { return d.page_count(); });
+    }
+    std::size_t log_steps() {
+        return with_active([](OpenDocument& d) { return d.edits.steps().size(); });
+    }
+    std::string live_bytes() {
+        return with_active([](OpenDocument& d) { return document_bytes(d).value(); });
     }
     std::optional<std::uint64_t> scan_page() {
         return with_active([this](OpenDocument& d) { return page_with_identity(d, scan_identity); });
@@ -177,6 +189,29 @@
         // A band across the upper part of the page, over a line or two of words.
         const double top = 40.0 + static_cast<double>(below(120));
         return command("redact_areas", {{"page", below(pages)}, {"areas", {{30.0, top, 400.0, 24.0}}}});
+    }
+
+    // Calls that ask for what the document, as it is now, does not have or cannot be. They draw
+    // nothing from `random`: the random steps are the same with and without them.
+    std::vector<Json> impossible_calls() {
+        const std::uint64_t pages = page_count();  // also the index just past the last page
+        std::vector<std::uint64_t> every_page(pages);
+        std::iota(every_page.begin(), every_page.end(), 0);
+        // Orders that are no order of the pages: the first page named twice, and left out.
+        std::vector<std::uint64_t> repeating = every_page;
+        repeating.push_back(0);
+        const std::vector<std::uint64_t> too_short(every_page.begin() + 1, every_page.end());
+        return {
+            command("rotate_page", {{"page", pages}, {"delta", 90}}),
+            command("redact_areas", {{"page", pages}, {"areas", {{30.0, 40.0, 400.0, 24.0}}}}),
+            command("delete_pages", {{"pages", {pages}}}),
+            command("delete_pages", {{"pages", every_page}}),
+            command("reorder_pages", {{"order", repeating}}),
+            command("reorder_pages", {{"order", too_short}}),
+            command("replace_word",
+                    {{"wordId", kNoSuchWord}, {"text", kNewTexts[0]}, {"face", nullptr}, {"style", nullptr}}),
+            command("delete_words", {{"wordIds", {kNoSuchWord}}}),
+        };
     }
 
     // Stores an enhancement result for the scan page the first time, as an enhancement run
@@ -248,6 +283,49 @@
             return out;
         });
     }
+
+    // The document is what each replay of its log gives.
+    void check_replays() {
+        const Replays bytes = replays();
+        // Compared as booleans: the files are too long to print.
+        ASSERT_TRUE(bytes.plain == bytes.live);
+        ASSERT_TRUE(bytes.reusing == bytes.live);
+        ASSERT_TRUE(bytes.from_checkpoint == bytes.live);
+    }
+
+    // Makes a call that has nothing to work on: whatever it answers, the document's bytes and the
+    // number of steps in its log stay.
+    void check_changes_nothing(const Json& call) {
+        SCOPED_TRACE(dump_json(call));
+        const std::size_t steps_before = log_steps();
+        const std::string bytes_before = live_bytes();
+        (void)h.call(call["cmd"].get<std::string>(), call["args"]);
+        ASSERT_EQ(log_steps(), steps_before);
+        const bool same_bytes = live_bytes() == bytes_before;
+        ASSERT_TRUE(same_bytes);
+    }
+
+    // Undoes step after step until the log is empty, which must leave the file as it was opened.
+    // The log is asked each time: the undo of a page step may put a withdrawn word step back.
+    // `most` bounds the undos, so that one that takes nothing off does not go on for ever.
+    void undo_everything(int most) {
+        for (int undone = 0; log_steps() > 0; ++undone) {
+            SCOPED_TRACE(fmt::format("undo {} after the last step", undone));
+            ASSERT_LT(undone, most) << "the log does not become empty";
+            const CommandResult answer = h.call("undo");
+            ASSERT_TRUE(answer) << answer.error();
+            ASSERT_NO_FATAL_FAILURE(check_replays());
+        }
+        SCOPED_TRACE("the log is empty");
+        const bool as_opened =
+            with_active([](OpenDocument& d) { return document_bytes(d).value() == *d.source_bytes; });
+        ASSERT_TRUE(as_opened);
+        // One undo too many, and the impossible calls on a document without any change.
+        ASSERT_NO_FATAL_FAILURE(check_changes_nothing(command("undo")));
+        for (const Json& call : impossible_calls()) {
+            ASSERT_NO_FATAL_FAILURE(check_changes_nothing(call));
+        }
+    }
 };
 
 TEST_P(ReplayIdentity, EveryStepGivesThePlainReplaysFile) {
@@ -259,12 +337,15 @@
         const int redaction_at = static_cast<int>(below(kSteps));
         for (int i = 0; i < kSteps; ++i) {
             const std::string what = step(i == redaction_at);
-            const Replays bytes = replays();
-            // Compared as booleans: the files are too long to print.
-            ASSERT_TRUE(bytes.plain == bytes.live) << "step " << i << ": " << what;
-            ASSERT_TRUE(bytes.reusing == bytes.live) << "step " << i << ": " << what;
-            ASSERT_TRUE(bytes.from_checkpoint == bytes.live) << "step " << i << ": " << what;
-        }
+            SCOPED_TRACE(fmt::format("step {}: {}", i, what));
+            ASSERT_NO_FATAL_FAILURE(check_replays());
+            // One impossible call after each step, in turn; what it might leave behind unseen,
+            // the replays after the next step show.
+            const std::vector<Json> calls = impossible_calls();
+            const Json& impossible = calls[static_cast<std::size_t>(i) % calls.size()];
+            ASSERT_NO_FATAL_FAILURE(check_changes_nothing(impossible));
+        }
+        ASSERT_NO_FATAL_FAILURE(undo_everything(2 * kSteps));
         const std::uint64_t id = with_active([](OpenDocument& d) { return d.id; });
         ASSERT_TRUE(h.call("close_document", {{"id", id}}));
     }
